The test for the logger's own screen shot by native handle checks only the size of the image that arrives. A black or blank picture of the right size would pass. It should also require the window's red content, as the widget screen shot test does, so that a grab that captures nothing useful is caught.

While the module is installed, the by-handle test sends a screen shot and compares `SentImage().size()` with the size of `FWindow.frameGeometry()`. That is its only look at the image, so the pixels never matter. The widget test is stricter: it checks the size and then expects `qRgb(255, 0, 0)` at the window's centre. The two sends should show the same window, yet only one test proves that they do.

The fixture shows a red window at `QRect(20, 30, 60, 40)`, whose centre is (49, 49). If the platform adds no frame margins, the expected image is 60 by 40 and the centre falls on image pixel (29, 19). An entirely black 60 by 40 image passes the by-handle test today. With the centre checked as well, that image fails because its pixel is not red, while a correct grab still passes. A shot of the wrong size fails both before and after.

I could copy the pixel comparison into the by-handle test, but the frame offset is easy to get wrong and would then exist twice. The fixture already owns `FWindow`, so I put both checks there in `ExpectWindowShot` and let both tests call it. `SentImage` still checks the message's type and content. The desktop check stays separate because it locates the window relative to `DesktopRect()`, not the frame.

The size check remains an `ASSERT_EQ`, so a null or wrongly sized image is never asked for a pixel. Inside a helper, however, that assertion leaves only the helper. After a wrong window size, the widget test is still marked as failed but goes on to the desktop part. That is harmless, since `Forget()` clears the first message before the desktop is sent. The by-handle check has to stay inside the block where `TQuillmarQt` lives, because the test goes on to cover the same call without the module. The handle route probably grabs the same area as the widget route, so the red centre should hold for both.

@@ -105,17 +105,21 @@
     // exposed.
     ASSERT_TRUE(test::ShowFilledWindow(FWindow, Qt::red, QRect(20, 30, 60, 40)));
   }
+  // Checks that the one sent message is a screen shot of FWindow: its full size and its red fill.
+  void ExpectWindowShot() {
+    const QImage shot = SentImage();
+    // A window's screen shot covers its frame, so the window's centre is located by offsetting it
+    // by the frame's top-left corner.
+    ASSERT_EQ(shot.size(), FWindow.frameGeometry().size());
+    EXPECT_EQ(shot.pixel(FWindow.geometry().center() - FWindow.frameGeometry().topLeft()),
+              qRgb(255, 0, 0));
+  }
   QWidget FWindow;
 };
 
 TEST_F(QtScreenShotSends, AWidgetsWindowAndTheDesktopArriveAsTheScreenShowsThem) {
   SendScreenShot(Logger(), "Window", FWindow);
-  const QImage window = SentImage();
-  // A widget's screen shot covers its frame, so the window's centre is located by offsetting it by
-  // the frame's top-left corner.
-  ASSERT_EQ(window.size(), FWindow.frameGeometry().size());
-  EXPECT_EQ(window.pixel(FWindow.geometry().center() - FWindow.frameGeometry().topLeft()),
-            qRgb(255, 0, 0));
+  ExpectWindowShot();
 
   Forget();
   SendDesktopScreenShot(Logger(), qmmNote, "Desktop");
@@ -132,7 +136,8 @@
   {
     TQuillmarQt module;
     Logger().SendScreenShot("By handle", wnd);
-    EXPECT_EQ(SentImage().size(), FWindow.frameGeometry().size());
+    // The size alone would also fit a blank image, so the window's content is checked too.
+    ExpectWindowShot();
   }
   Forget();
   // Once the module is gone, the same handle-based call has to report an error instead of an
